When a clip in a trip has no GPS position at all, its event marks never reach the map, even if the clip just before or after it recorded where the car was. An event recording made before the receiver has a fix therefore vanishes from the trip's route. Such marks should appear at the trip's known position nearest in time, taken from the start or end of another clip, provided it is at most 60 seconds away. The marks returned for the clip on screen should carry the same coordinates. Marks of clips with positions must stay where they are.

In routeClipOf a mark goes onto clip.marks only when positionAt finds a place for it in that clip's own samples. Otherwise the mark keeps 0, 0 and reaches only allMarks. positionAt already falls back to the nearest fix in time and returns nothing only when the clip has no position at all. A clip therefore places either every one of its marks or none of them, and the case to solve is the clip without a single fix.

The loss happens because build handles each row separately. By the time it returns, it has had the samples of every clip in the trip, but it never compares one clip with another. For neighbours it also calls routeClipOf without allMarks, so their unplaced marks are gone as soon as the call ends. The loss matters most for event recordings, because the mark is the main thing a user looks for on the route.

Take a REC_ clip that starts at 14:05:09 and has its last fix at timeMs 59900, followed by an EVS_ clip that starts at 14:06:09 and has no fix. The event mark is at time 0, only 100 ms after the known position. Today the second clip's marks list is empty, so the map has nothing to draw for the event. With the new behaviour the mark takes the coordinates of that last fix and joins the list.

I do the placement in a second pass in build, after the row loop, because the best position may belong to a clip that comes later in the trip. Passing a fallback position into routeClipOf would change a function declared in the header, and it would know only the earlier clips. The loop therefore collects fixes as it goes and keeps each neighbour's marks in a local hash, using the existing allMarks parameter. No additional file is read.

The first and last fix of each clip are enough. A mark that needs help belongs to a different clip, so its time normally falls before or after the clip that has positions, and one of that clip's two ends is then the closest. I take them from the samples rather than from the stretches, because a RoutePoint keeps the time of the first sample at its position. For a car that has been standing still, that time could be much older than the last moment it was known to be there.

Times have to be comparable across clips, so each fix is stored as wallClockMs of the clip's start plus the sample's timeMs, and each mark is converted in the same way. Suppose the fixless clip above also has a jolt at 50000, and the next clip starts at 14:07:09 with a fix at timeMs 0. The jolt is 50100 ms from the earlier fix and 10000 ms from the later one, so it goes to the later one. If two fixes are equally far away, the one collected first wins. A clip whose name gives no start time contributes no fixes and borrows none.

There has to be a limit, since a trip can be long and an old position would be misleading. kTripMaxGapMs, 60000 ms, is already the longest pause the trip rule accepts between two clips, so I reuse it instead of adding a setting. A fix exactly 60000 ms away is accepted and one 60001 ms away is not. With two fixless minute-long clips in a row, an event at the start of the second is 60100 ms from the earlier fix, so it stays off the map unless a later clip has a closer one.

For the clip on screen, the pass works on result.currentMarks directly, so the map's copy and the returned copy agree, just as they do for a mark that its own clip places. No mark is added to or removed from currentMarks, and only coordinates that were 0, 0 can change. The viewer passes the panel's samples and the player's duration to build, and that call stays as it is. A clip can now have marks but no stretches; routeScript probably writes the two independently, but that still has to be checked.

Tests should cover a fixless event clip after a clip with positions, the same clip before one, and the choice between both sides. They should also pin the limit at 60000 and 60001 ms, equal coordinates in currentMarks and in the current clip's marks, and unchanged marks for a clip with its own fix. A direct call to routeClipOf with fixless samples should still leave clip.marks empty.

@@ -3,12 +3,54 @@
  * finds the trip's range from the clips' time spans alone, then makes a RouteClip for each row in
  * it, reading a neighbour's telemetry only at that point. Spans and samples are kept between
  * calls, while marks are detected anew each time, since they depend on the thresholds passed in.
+ * Marks of a clip without any position are placed last, from the other clips of the trip.
  */
 #include "map/trip_route.h"
 
 #include "clips/clip.h"
 #include "clips/clip_length.h"
 #include "telemetry/telemetry_loader.h"
+
+#include <algorithm>
+
+namespace {
+
+// A known position of the trip, at its time by the camera's clock.
+struct TripFix {
+    qint64 wallMs;
+    double latitude;
+    double longitude;
+};
+
+// Adds the first and the last position of a clip; the ones between are never nearer to another clip.
+void appendEndFixes(QVector<TripFix>& fixes, const Clip& clip, const QVector<TelemetrySample>& samples)
+{
+    const auto hasFix = [](const TelemetrySample& s) { return s.hasFix(); };
+    const auto startMs = wallClockMs(clip.startTime());
+    const auto first = std::find_if(samples.cbegin(), samples.cend(), hasFix);
+    if (!startMs || first == samples.cend())
+        return;
+    const auto last = std::find_if(samples.crbegin(), samples.crend(), hasFix);
+    fixes.append(TripFix{ *startMs + first->timeMs, first->latitude, first->longitude });
+    fixes.append(TripFix{ *startMs + last->timeMs, last->latitude, last->longitude });
+}
+
+// The position nearest in time, at most kTripMaxGapMs away; null when there is none.
+const TripFix* nearestFix(const QVector<TripFix>& fixes, qint64 wallMs)
+{
+    const TripFix* nearest = nullptr;
+    qint64 nearestMs = kTripMaxGapMs + 1;
+    for (const TripFix& fix : fixes) {
+        const qint64 awayMs = qAbs(fix.wallMs - wallMs);
+        if (awayMs < nearestMs) {
+            nearest = &fix;
+            nearestMs = awayMs;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 RouteClip routeClipOf(int id, bool current, const QString& fileName, const QVector<TelemetrySample>& samples,
                       const EventThresholds& thresholds, QVector<RouteMark>* allMarks)
@@ -19,7 +61,8 @@
     clip.stretches = routeStretches(samples);
     for (const EventMark& m : detectEventMarks(fileName, samples, thresholds)) {
         RouteMark mark{ m, 0, 0, eventMarkText(m) };
-        // A mark without a position keeps 0, 0 and stays off the map's list.
+        // A mark without a position keeps 0, 0 and stays off the map's list; build() may still
+        // place it from the rest of the trip.
         if (const auto at = positionAt(samples, m.timeMs)) {
             mark.latitude = at->latitude;
             mark.longitude = at->longitude;
@@ -57,11 +100,14 @@
             return TripSpan{ wallClockMs(rows[row]->startTime()), currentLengthMs };
         return cached(rows[row]).span;
     });
+    QVector<TripFix> fixes;
+    QHash<int, QVector<RouteMark>> neighbourMarks; // by row, placed or not
     for (int row = result.trip.first; row <= result.trip.last; ++row) {
         const Clip* clip = rows[row];
         const QString name = clip->fileInfo().fileName();
         if (row == current) {
             result.clips.append(routeClipOf(row, true, name, currentSamples, thresholds, &result.currentMarks));
+            appendEndFixes(fixes, *clip, currentSamples);
             continue;
         }
         Cached& c = cached(clip);
@@ -74,7 +120,21 @@
             // build.
             c.samplesLoaded = true;
         }
-        result.clips.append(routeClipOf(row, false, name, c.samples, thresholds));
+        result.clips.append(routeClipOf(row, false, name, c.samples, thresholds, &neighbourMarks[row]));
+        appendEndFixes(fixes, *clip, c.samples);
+    }
+    for (RouteClip& clip : result.clips) {
+        const auto startMs = wallClockMs(rows[clip.id]->startTime());
+        // A clip with a position of its own has placed all its marks already.
+        if (!startMs || !clip.marks.isEmpty())
+            continue;
+        for (RouteMark& mark : clip.current ? result.currentMarks : neighbourMarks[clip.id]) {
+            if (const TripFix* fix = nearestFix(fixes, *startMs + mark.mark.timeMs)) {
+                mark.latitude = fix->latitude;
+                mark.longitude = fix->longitude;
+                clip.marks.append(mark);
+            }
+        }
     }
     return result;
 }
